`WriteDefaults` searches for the archivers and composes the association list, the archiver list and the extension table in a single loop, and it writes `VIQ_VIEW.DAT` from two different places. This makes it hard to see what goes into each output, or to change one without touching the others. Please restructure it so that the search stands on its own and the content of each output can be read and changed separately. An installation must behave exactly as today: same file contents, same order of writes, and still no search when no archive directory was given.

`WriteDefaults` does several jobs at once. It completes `State.ArchiveDir` with a backslash, walks `kKnownArchivers`, decides which archivers exist, and in the same loop body feeds three accumulators: `arch`, `view` and `extensions`. Only after the loop do these become `VIQ_VIEW.DAT`, `VIQ_ARCH.DAT` and the extension table. To learn what one of these outputs contains, I have to pick its statements out of a loop that also serves the other two.

The early return makes this worse. `view` is created before the test for an empty `State.ArchiveDir`, is written inside that branch, and is otherwise extended in the loop and written again further down. So `VIQ_VIEW.DAT` has two write calls, and a later change to how it is written has to be made in both. The cause is that the function has no value for the result of the search: without one, composing has to happen while searching.

The missing piece is therefore a list of the archivers found, each with the name it was found under. I introduce a small `FoundArchiver` struct holding a reference to the table entry and the path, and `DetectArchivers` returns a vector of them in table order. A reference is safe because `kKnownArchivers` is a constant with static storage, and the vector is only filled and read, never reassigned. Three short functions, `ViewLines`, `ArchiverLines` and `ExtensionCodes`, then each turn that same vector into one output.

I considered keeping the single loop and merely moving its body into a function that fills a struct with the three results. That would shorten `WriteDefaults`, but the three outputs would stay interleaved, which is the actual difficulty. Walking the found archivers three times costs nothing worth mentioning, since the table has six entries and the search itself still runs once. Searching separately for each output would be worse: it would repeat the file checks, and the outputs could then disagree about what is installed.

The empty archive directory needs care. As far as the declaration of `FoundPath` tells me, it looks in the current directory first, so running the search with an empty `State.ArchiveDir` could still find a program and list it. Today that cannot happen, because the function returns before the loop. `DetectArchivers` keeps this by returning an empty vector at once in that case. `ViewLines` then gives just the default viewer, and `WriteDefaults` returns after the first write, so `VIQ_ARCH.DAT` and the extension table are left alone.

An empty result has a second meaning that must not be confused with the first. When a directory was given but holds no archiver, and the current directory holds none either, the present code still writes `VIQ_ARCH.DAT`, with no lines, and skips only the extension table. For this reason `WriteDefaults` tests `State.ArchiveDir` before the archiver list and `found` before the table. Testing `found` for both would be shorter, but it would silently stop writing the empty file. Testing `found` instead of the `extensions` string is equivalent as long as each archiver has a non-empty `code`, which the field's purpose as a file extension implies.

The order of effects also has to hold. The backslash must be in `State.ArchiveDir` before the search and before any command line is formed from it, so the completion sits at the start of `DetectArchivers`, after the check for an empty value. Every composing function takes the search result as its argument, so it naturally runs afterwards. `VIQ_VIEW.DAT` is still written first, then `VIQ_ARCH.DAT`, then the table, so a run-time error at any of these writes leaves the same things done as today.

As an example, take `State.ArchiveDir` as `C:\ARC`, `State.DefaultViewer` as `NOTHING`, and only `arj.exe` present, in that directory. The present loop completes the directory to `C:\ARC\` and collects `C:\ARC\arj.exe x -v ARCH DEST`, `C:\ARC\arj.exe a /r /e1 /jf ARCH !C:\VIQ.DAT` and an empty line for `VIQ_ARCH.DAT`. `view` holds `NOTHING` and one association line starting with `ARJ`, and `extensions` is `ARJ`. With the new functions, `found` has one element, and the three composing functions give those same lines and the same `ARJ`. With `State.ArchiveDir` empty, both forms write only `NOTHING` to `VIQ_VIEW.DAT`.

Little else has to move. `WriteDefaults` keeps its signature, and the installation flow calls it without arguments, so that call is unaffected. `FoundPath` and `AssociationLine` keep their declarations, and the new functions live in the unnamed namespace. For the association list I use `product::kAssociationListName`, which has the value `VIQ_VIEW.DAT`; the archiver list gets a local constant of the same kind. I also include `<string>` directly, since the new struct holds a `std::string` member.

The existing tests run `WriteDefaults` as a whole, which is the right level for a restructuring meant to change no output. They should pin three situations: no archive directory, a directory with no archiver in reach, and one with some archivers. The second deserves the most attention, because it separates an empty `VIQ_ARCH.DAT` from a missing one. With several archivers present, comparing the order of both lists and the table confirms that all three still follow `kKnownArchivers`.

@@ -1,5 +1,6 @@
 #include "install/archiver_detection.h"
 
+#include <string>
 #include <vector>
 
 #include "install/installer_state.h"
@@ -15,6 +16,14 @@
 namespace dos = platform::dos;
 
 using Listed = KnownArchiver::Listed;
+
+constexpr char kArchiverListName[] = "VIQ_ARCH.DAT";
+
+// An archiver that the search found, with the name it was found under.
+struct FoundArchiver {
+  const KnownArchiver& archiver;
+  std::string path;
+};
 
 // The date of a list file is a courtesy; a failure to set it goes unreported.
 void Stamp(dos::File file) {
@@ -32,6 +41,44 @@
                                      product::WriteListLine(list, line);
                                    Stamp(list);
                                  });
+}
+
+// Completes State.ArchiveDir with its '\' and searches the known archivers, in the order
+// of their table. Without an archive directory nothing is searched, not even the current
+// directory.
+std::vector<FoundArchiver> DetectArchivers() {
+  if (State.ArchiveDir.empty()) return {};
+  if (State.ArchiveDir.back() != '\\') State.ArchiveDir = Cut255(State.ArchiveDir + '\\');
+  std::vector<FoundArchiver> found;
+  for (const KnownArchiver& archiver : kKnownArchivers) {
+    const std::string path = FoundPath(archiver.searched);
+    if (!path.empty()) found.push_back({archiver, path});
+  }
+  return found;
+}
+
+// The association list: the default viewer, then one line for each archiver found.
+std::vector<std::string> ViewLines(const std::vector<FoundArchiver>& found) {
+  std::vector<std::string> lines = {State.DefaultViewer};
+  for (const FoundArchiver& entry : found)
+    lines.push_back(AssociationLine(entry.archiver, entry.path));
+  return lines;
+}
+
+// The archiver list: for each archiver found its extract, its create and an empty line.
+std::vector<std::string> ArchiverLines(const std::vector<FoundArchiver>& found) {
+  std::vector<std::string> lines;
+  for (const FoundArchiver& entry : found)
+    lines.insert(lines.end(), {State.ArchiveDir + entry.archiver.extract,
+                               State.ArchiveDir + entry.archiver.create, ""});
+  return lines;
+}
+
+// The extension table's content: the codes of the archivers found, one after the other.
+std::string ExtensionCodes(const std::vector<FoundArchiver>& found) {
+  std::string codes;
+  for (const FoundArchiver& entry : found) codes += entry.archiver.code;
+  return codes;
 }
 
 }  // namespace
@@ -73,25 +120,12 @@
 }
 
 void WriteDefaults() {
-  std::vector<std::string> view = {State.DefaultViewer};
-  if (State.ArchiveDir.empty()) {
-    WriteWholeList("VIQ_VIEW.DAT", view);
-    return;
-  }
-  if (State.ArchiveDir.back() != '\\') State.ArchiveDir = Cut255(State.ArchiveDir + '\\');
-  std::vector<std::string> arch;
-  std::string extensions;
-  for (const KnownArchiver& archiver : kKnownArchivers) {
-    const std::string found = FoundPath(archiver.searched);
-    if (found.empty()) continue;
-    arch.insert(arch.end(),
-                {State.ArchiveDir + archiver.extract, State.ArchiveDir + archiver.create, ""});
-    view.push_back(AssociationLine(archiver, found));
-    extensions += archiver.code;
-  }
-  WriteWholeList("VIQ_VIEW.DAT", view);
-  WriteWholeList("VIQ_ARCH.DAT", arch);
-  if (!extensions.empty()) WriteExtensionTable(extensions);
+  const std::vector<FoundArchiver> found = DetectArchivers();
+  WriteWholeList(product::kAssociationListName, ViewLines(found));
+  if (State.ArchiveDir.empty()) return;
+  // After a search the archiver list is written even when no archiver was found.
+  WriteWholeList(kArchiverListName, ArchiverLines(found));
+  if (!found.empty()) WriteExtensionTable(ExtensionCodes(found));
 }
 
 }  // namespace install
